The client's time limits are tested only against an agent that falls silent. An agent that keeps sending, but far too slowly, is not covered: a limit that started afresh with each read would go unnoticed, and a command could then hang well past its deadline. The scripted agent in this test also sends at one fixed pace. Let a test choose that pace, leaving today's pace for existing cases. Then check that a trickling answer, in the header, a body of stated length or a chunk, ends with the deadline error under the caller's deadline and the client's own limit.

The time limit tests in this file are built on silence. The comment on GivesUpOnTime says so: a silent agent, with the caller's deadline, the client's own limit and a cancel each ending the wait. That proves that a blocked read can be interrupted. It does not prove that the limit covers the whole exchange, because a peer that sends nothing never gives the client a reason to start its clock again.

The missing case is an agent that stays busy without getting anywhere. Suppose the client gave every read a fresh 200ms instead of measuring against one end time. A silent agent would still be abandoned after 200ms, so the existing kind of test would pass. An agent sending one byte every 50ms would keep such a client waiting until the answer was complete. By contract a Context ends at its deadline, and with_timeout fixes that moment once, so the right outcome is the deadline error however steadily the bytes arrive.

RawAgent nearly has what I need. It already sends its answer in pieces and sleeps before each one, but the sleep is a literal 5ms in serve. That suits tests of split input and is too fast for a trickle. Take an answer whose status line is one piece and whose remaining 56 bytes are sent singly, which makes 57 pieces. At 5ms each, the agent needs at least 285ms, barely more than a 200ms limit. With the header whole and a 34-byte body sent singly there are 35 pieces and at least 175ms, which may well finish inside the limit.

I could stay with 5ms and write much longer answers, but then the size of the script would control the timing, and a reader would have to count bytes to see why a case is slow. Changing the literal for everyone would slow the cases that only care about splitting. So the pause becomes a last constructor parameter that defaults to 5ms. Constructions that pass only a path and pieces, or those and hold, still compile and keep their pace. The value is stored in a member next to hold_, and serve sleeps for that long. The class comment then has to say that the pause comes before each piece and can be chosen.

With a pause of 50ms the numbers separate clearly. The 57-piece answer takes at least 2850ms and the 35-piece one at least 1750ms. For the chunked form I send the header and the size line 22, hexadecimal for 34, as the first piece. The 34 data bytes and 7 bytes of closing framing follow singly, so there are 42 pieces and at least 2100ms. When 200ms have passed, only a few pieces have been sent, so the client is still in the header, the body or the chunk data respectively. Those are probably separate read paths in the client, which is why I want all three.

Each case runs under both limits. In one run the caller passes a context with a 200ms timeout and the client keeps 15 minutes, which is also its default. In the other the caller sets no deadline and the client is built with 200ms. Both should give the same message, the Post prefix followed by "context deadline exceeded", and base::is should still find errc::deadline beneath that prefix.

The error alone is not quite enough. A client that read the trickle to its end and only then looked at the clock would report the right text far too late. I therefore also require the call to return in under 1500ms. That is below the 1750ms which the shortest of the three answers needs, and it still leaves a slow machine more than a second beyond the 200ms limit.

A test that expects failure can also pass for the wrong reason, for instance if I miscounted a length. So the same pieces are first sent with a 1ms pause and without a deadline from the caller, and that run must give ok with the pong output. After that, the only things that differ in the failing runs are the pace and the limit. This also feeds the reader an answer cut at almost every byte, which a correct reader has to handle anyway.

Cleaning up needs no new code. When the client gives up and closes its end, the agent's next send fails, and serve returns at that point. MSG_NOSIGNAL already keeps such a failure from ending the test process with SIGPIPE. At worst the agent's thread is asleep when the client leaves, so joining it costs about one pause, 50ms here. Each run gets its own temporary directory, so no socket path has to be unlinked before the next bind.

The cost is time. Each case spends roughly 400ms waiting for the two limits, plus the quick run, so the test should take somewhat under two seconds in total. I considered shorter limits, but 200ms is easy to tell apart from scheduling noise. I leave cancellation during a trickle out, since a cancel has no clock that could start afresh.

@@ -32,12 +32,13 @@
 using quillmar::testing::TempDir;
 
 // A peer on a unix socket that reads one request per connection and answers with scripted
-// pieces of raw bytes, a short pause between them; then it closes, or with hold set keeps the
-// connection open until it is destroyed.
+// pieces of raw bytes, pausing before each one, by default only briefly; then it closes, or with
+// hold set keeps the connection open until it is destroyed.
 class RawAgent {
  public:
-  RawAgent(const std::string& path, std::vector<std::string> pieces, bool hold = false)
-      : pieces_(std::move(pieces)), hold_(hold) {
+  RawAgent(const std::string& path, std::vector<std::string> pieces, bool hold = false,
+           std::chrono::milliseconds pause = 5ms)
+      : pieces_(std::move(pieces)), hold_(hold), pause_(pause) {
     listen_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -94,8 +95,8 @@
     }
     for (const auto& p : pieces_) {
       // Gives the client time to read each piece by itself, so that its handling of split input is
-      // exercised.
-      std::this_thread::sleep_for(5ms);
+      // exercised. A long pause makes the answer trickle in.
+      std::this_thread::sleep_for(pause_);
       // Without MSG_NOSIGNAL, a client that has already hung up would end the whole test process
       // with SIGPIPE.
       if (::send(fd, p.data(), p.size(), MSG_NOSIGNAL) < 0) return;
@@ -113,6 +114,7 @@
 
   std::vector<std::string> pieces_;
   bool hold_;
+  std::chrono::milliseconds pause_;
   base::unique_fd listen_;
   std::mutex mu_;
   base::unique_fd conn_;
@@ -207,6 +209,56 @@
   }
 }
 
+// An agent that never falls silent but sends far too slowly: the limit covers the whole answer
+// and does not start afresh with each byte.
+TEST(Client, LimitsTheWholeAnswer) {
+  const std::string ok = R"({"ok":true,"output":{"pong":true}})";
+  const std::string want = "Post \"http://agent/v1/exec\": context deadline exceeded";
+  struct Case {
+    std::string name;
+    std::string first;  // sent as one piece
+    std::string rest;   // sent byte by byte
+  };
+  // The body has 34 bytes, which is 22 as a hexadecimal chunk size.
+  const Case cases[] = {
+      {"header", "HTTP/1.1 200 OK\r\n", "Content-Length: 34\r\n\r\n" + ok},
+      {"body", "HTTP/1.1 200 OK\r\nContent-Length: 34\r\n\r\n", ok},
+      {"chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n22\r\n",
+       ok + "\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces{c.first};
+    for (char b : c.rest) pieces.emplace_back(1, b);
+    {
+      // Sent quickly, the same pieces are a good answer, so only the pace can fail them below.
+      TempDir dir;
+      std::string sock = dir.sub("agent.sock");
+      RawAgent agent(sock, pieces, false, 1ms);
+      Client client(sock);
+      auto r = client.Exec(base::Context::background(), "node.ping", "{}");
+      EXPECT_FALSE(r.error) << c.name << ": " << r.error->message();
+      EXPECT_TRUE(r.ok) << c.name;
+      EXPECT_EQ(boost::json::serialize(r.output), R"({"pong":true})") << c.name;
+    }
+    // Once with the client's own limit, once with the caller's deadline.
+    for (bool own : {true, false}) {
+      TempDir dir;
+      std::string sock = dir.sub("agent.sock");
+      RawAgent agent(sock, pieces, false, 50ms);
+      Client client(sock, own ? 200ms : 15min);
+      auto ctx = base::Context::background();
+      if (!own) ctx = ctx.with_timeout(200ms);
+      auto start = std::chrono::steady_clock::now();
+      auto r = client.Exec(ctx, "node.ping", "{}");
+      // The shortest answer has 35 pieces and so takes at least 1750ms to arrive.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << c.name << ", own " << own;
+      ASSERT_TRUE(r.error) << c.name << ", own " << own;
+      EXPECT_EQ(r.error->message(), want) << c.name << ", own " << own;
+      EXPECT_TRUE(base::is(*r.error, base::errc::deadline)) << c.name << ", own " << own;
+    }
+  }
+}
+
 // A silent agent: the caller's deadline, the client's own limit and a cancel each end the wait.
 TEST(Client, GivesUpOnTime) {
   TempDir dir;
